The page decoder fuzzer should notice when a decoder reads outside the bytes it was given, but at the moment it mostly cannot. Both settings pages, all number records and all history records are decoded in place from one 512-byte array, so a read past a record or past the first settings page lands on valid neighbouring bytes, and a sanitizer has no reason to complain. Such a read should show up in a sanitizer build for each settings page, number record and history record. The way inputs are interpreted, including the 0xFF padding, should stay as it is.

The fuzz target copies the input after its first byte into `pages`, an array of two settings pages padded with 0xFF, and passes pointers into that array to the decoders. `SettingsArea::decodePage1` gets the start of the array and `decodePage2` gets the second half. `NumberRecord::decode` and `HistoryRecord::decode` get `page + k * Size` for each record. Nothing is wrong with the bytes themselves. The problem is where they sit while they are being decoded.

The decoders take a bare pointer and no length, so the only thing that can expose a read beyond the end of a record is the memory that follows it. AddressSanitizer, which this target is probably built with, guards the edges of whole objects, not of slices inside them. With everything in one array, only the start of the first page and the end of the second are guarded. A decoder that confuses an offset or runs past a field reads a neighbour's bytes, and the run carries on as if the result were correct.

Take an input whose first byte is 0x01, which selects the number page. The eighth record is decoded with `k` equal to 7, so it covers `pages[224]` to `pages[255]`. If the decoder read one byte too many, at index 32 of the record, it would get `pages[256]`. That is inside the 512-byte array, and for an input of at most 257 bytes it is simply the 0xFF padding, so no report follows. Once the record has a 32-byte array of its own, index 32 is the first byte after that array, and an instrumented decoder stops there.

History behaves the same way with a first byte of 0x02. Byte 128 of the first record is `pages[128]`, which is the first byte of the second record, and byte 128 of the second is `pages[256]`. This matters most for the content field, which the device ends with a 0x00: a search for that terminator that ignored the field's limit would wander through the next record and quietly find a zero there. With a separate 128-byte array per record, such a search leaves its object instead.

Making `pages` smaller for numbers and history would not be enough. It would guard the end of the last record, but earlier records would still run into later ones, and page 1 of the settings would still run into page 2. The unit to isolate is whatever a single decoder call is documented to consume, which is one record or one settings page. So I add a small template, `ownBytes`, that copies a given number of bytes into a `std::array` of exactly that size, and each decoder call receives such a copy.

I prefer a `std::array` on the stack to a heap buffer. Its extent is exact by type, it needs no allocation per record in a loop that runs for every input, and AddressSanitizer puts guard zones around stack objects too. Those zones have a limited width, so a read that jumps far away could still hit other valid memory. Reads just past an edge are the likely mistake, and those are covered on both sides of each copy.

The settings pages need some care because the user name starts in the last two bytes of page 1 and continues in page 2. `SettingsArea` keeps the first part itself, so page 2 has no need to look back into page 1, and a decoder that did so would now be caught. I still create both copies before `area` and keep them for the whole function, so that the lifetime of page 1 matches what it is today and nothing depends on how that first part is stored.

The input format must not move, because any saved corpus relies on it. The fill with 0xFF, the copy from the input and the slice offsets all stay, so every decoder sees the same bytes at the same positions as before. The output buffer `record` for `NumberRecord::encode` is already a separate array of `NumberRecord::Size` bytes, so it needs no change.

The comments should state the rule, since a later reader could easily take the extra copy for waste and drop it. To check the result, I would temporarily make a local decoder read one byte past its record and confirm that a sanitizer build stops, for a middle record as well as the last one. The same experiment at the end of settings page 1 covers the remaining case. With correct decoders the target should behave as it does now.

@@ -8,24 +8,39 @@
 #include "settings/SettingsTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 // The decoders of the device's pages on arbitrary bytes: the first input byte picks the page kind
 // and the code page (single- or two-byte), the rest is the page, cut or padded with 0xFF to its
 // size. A number row the device could hold is encoded back, as a save after a read would.
+// Each settings page and each record is decoded from a buffer of its own, exactly its size, so
+// that a sanitizer sees a decoder step outside it.
 
 namespace {
 
 enum class Page { Settings, Numbers, History, Count };
 
+// A copy of the `Size` bytes one decoder call may read. Decoded in place, a record or page has
+// its neighbour right behind it, and a read past its end would pass for a good one.
+template <size_t Size>
+std::array<uint8_t, Size> ownBytes(const uint8_t *from) {
+    std::array<uint8_t, Size> bytes;
+    std::copy_n(from, Size, bytes.begin());
+    return bytes;
+}
+
 void decodeSettings(const uint8_t *pages, const CodePage &codePage) {
     // Like the big tables, the settings table lives for the run beside an untouched twin.
     static SettingsTable table;
     static const SettingsTable pristine;
+    // Both copies outlive the area, which carries the user name over from page 1 to page 2.
+    const auto page1 = ownBytes<SettingsArea::PageSize>(pages);
+    const auto page2 = ownBytes<SettingsArea::PageSize>(pages + SettingsArea::PageSize);
     SettingsArea area(table);
-    area.decodePage1(pages, codePage, [](quint16) {});
-    area.decodePage2(pages + SettingsArea::PageSize, codePage, [](quint16) {});
+    area.decodePage1(page1.data(), codePage, [](quint16) {});
+    area.decodePage2(page2.data(), codePage, [](quint16) {});
     table.copyContentFrom(pristine);
 }
 
@@ -33,7 +48,8 @@
     Tables &t = tables();
     uint8_t record[NumberRecord::Size];
     for (int k = 0; k < NumberRecord::PerPage; ++k) {
-        NumberRecord::decode(page + k * NumberRecord::Size, t.numbers, k + 1);
+        const auto received = ownBytes<NumberRecord::Size>(page + k * NumberRecord::Size);
+        NumberRecord::decode(received.data(), t.numbers, k + 1);
         if (NumberRecord::rowIsWritable(t.numbers, k + 1))
             NumberRecord::encode(t.numbers, k + 1, record);
     }
@@ -42,8 +58,10 @@
 
 void decodeHistory(const uint8_t *page, const CodePage &codePage) {
     Tables &t = tables();
-    for (int k = 0; k < HistoryRecord::PerPage; ++k)
-        HistoryRecord::decode(page + k * HistoryRecord::Size, t.history, k + 1, codePage);
+    for (int k = 0; k < HistoryRecord::PerPage; ++k) {
+        const auto received = ownBytes<HistoryRecord::Size>(page + k * HistoryRecord::Size);
+        HistoryRecord::decode(received.data(), t.history, k + 1, codePage);
+    }
     restoreRows(t.history, t.pristineHistory, 1, HistoryRecord::PerPage);
 }
 
@@ -53,7 +71,8 @@
     if (size == 0)
         return 0;
     const CodePage codePage(data[0] & 0x80 ? 936 : 1252);
-    // Two settings pages; the other kinds use the first 256 bytes.
+    // Two settings pages; the other kinds use the first 256 bytes. No decoder reads from here:
+    // each gets its own copy of its part.
     uint8_t pages[2 * SettingsArea::PageSize];
     std::fill(std::begin(pages), std::end(pages), uint8_t(0xFF));
     std::copy(data + 1, data + std::min(size, sizeof pages + 1), pages);
